The filter fuzzer checks a single run per input. When that run hands back the bytes it read past its line, the fuzzer compares only their count, and nothing ever reads them. So it never tries what the count is for, which is a second run that picks up where the first one left off. I would like each fuzz input to drive successive runs over the same input and output. Each run should start where the previous one leaves the input and be checked as strictly as a lone run is today. Inputs with many short lines must stay quick.

The fuzz entry point builds a `memory_source` and a `memory_sink` from the data, calls `run_filter` once and checks the result. Two of those checks concern the bytes after the line: `read_past` must equal what was consumed beyond the line end, and `input_to_give_back` must equal `read_past` when the line was used. After the remaining checks the function returns, and the rest of the input is discarded.

That leaves the purpose of the count untested. `input_to_give_back` is documented as the bytes that the next reader of the input should get back, yet here there is no next reader. The arithmetic is checked, but a filter that starts in the middle of a piece, or writes to an output that already holds something, is never exercised.

Take the input `sgd bzs\nsgd cnf\n` with both control bytes zero. The 16 bytes arrive as one piece. The first line becomes `the cat` after one pass, and the sink takes `the cat\r\n`. The line occupies 8 bytes, so `read_past` is 8. Today the work ends there, and the second line only ever contributes to that 8.

With successive runs, the next start is the 16 consumed bytes minus the 8 given back, which is 8. The source goes back to piece 0, offset 8, and a second run reads `sgd cnf\n` and writes `the dog\r\n`. It consumes exactly its own line and gives back nothing, so the next start is 16. That is the size of the input, and the loop stops.

The checks themselves are right and only need to stop assuming that they look at the first and only run. I therefore turn them into a function, `check_run`, which takes the result, the input that was left when the run began, the bytes that the run consumed, the bytes that it wrote and the room that the output still had. The entry point keeps the set-up and gains the loop. The conditions stay as they are, with these per-run values in place of the totals held in `in` and `out`.

One alternative is to build a fresh source and sink for each remaining line. That is simpler, but it loses what makes the sequence interesting. Every run would begin at a piece boundary with an empty output, which the fuzzer can already produce by choosing a shorter input. Keeping one source and one sink makes later runs start inside a piece and share the output limit.

Moving the source back is easy because every piece but the last has `step` bytes. The position divided by `step` gives the piece, and the remainder gives the offset. With pieces of 5 bytes, the example's first run consumes 10 bytes and gives back 2, so the next run starts at byte 8, which is piece 1, offset 3. I also set `in.consumed` to the new start, so that it remains a position in the input and `in.consumed - start` is what the next run reads.

The end of the input needs care. If the last piece is short, the same division applied to the very end would point at that piece with nothing left in it, and an empty read there would look like a normal end even when the source is meant to fail. The loop breaks when the next start equals `input.size()`, before any repositioning. This also covers empty input, where `step` can be 0: one run is still made, as today, and the division is never reached.

The output limit now spans the runs. With a second control byte of `0x98`, the sink has room for 12 bytes. Today the single run writes its 9 bytes and passes as decoded. In the sequence, the second run has 3 bytes of room, so it must report `write_failed` with `ENOSPC` and have written just `the`. Passing `out.room - written` to `check_run` makes the existing comparison with `written.substr(0, room)` say exactly that.

I do not stop after a run in trouble. `input_to_give_back` is 0 for those outcomes, so the same subtraction gives the point where reading stopped, and that is where another reader of the same file would begin. After a line that is too long, the next run may therefore start in the middle of that line, which is fine because `read_as_text` judges whatever is left by the same rules. After a failed read all the input has been consumed, so the loop ends by itself.

Each run must also make progress. A line that was read takes at least one byte of a non-empty remainder, and a line that is too long takes more than `capacity` bytes. I add a check that the next start lies beyond the current one, so a filter that gives back too much fails at once instead of rereading the same bytes.

Cost is the other concern. An input made only of line feeds would cause one run per byte, and with a single large piece each run may read far past its line. I cap the sequence at 64 runs with `most_runs`, which is plenty for runs to affect one another. Passing the remaining input as a `std::string_view`, and letting `read_as_text` accept one, avoids copying the tail for every run.

I allocate the line buffer once and share it among the runs. It keeps exactly the promised size, so the address sanitizer still sees an overrun, and the large allocation is not repeated. Sharing also makes the checks a little sharper. A fresh vector is all zeros, which could hide a missing zero after the line, whereas a later run finds the bytes of an earlier one.

The meaning of the control bytes does not change, so existing inputs still set up the same streams and their first run is checked as before. The opening comment has to say that runs follow one another and that the write limit counts all of them together. Useful seeds to try are the two-line example, the same bytes in pieces of 5, the `0x98` case, and a Ctrl-Z with another line after it.

@@ -1,14 +1,19 @@
 // Runs the whole filter, from raw input bytes to output bytes and outcome,
 // on whatever the fuzzer makes, and checks what must hold for any input
 // against the text-stream rules and the plain rendering of the passes.
+//
+// Runs follow one another on the same input and output, as a shell loop makes
+// them: each begins where the one before it leaves the input, with whatever
+// that one gives back still to read, and writes after it.  They end with the
+// input, or after `most_runs` of them.
 //
 // The first two input bytes say how the streams behave; the rest is the
 // input.  First byte: the input arrives in pieces of its low four bits in
 // bytes (0: whole), and with the high bit set a read fails once it is all
 // read.  Second byte: its low three bits, if not 0, are the most bytes a
 // write takes; with the high bit set writing fails once four times bits 3 to
-// 6 bytes are written.  The line may hold at most `capacity` bytes, few
-// enough that long lines come often.
+// 6 bytes are written by all the runs together.  A line may hold at most
+// `capacity` bytes, few enough that long lines come often.
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clue_word.h"
@@ -27,6 +33,9 @@
 
 constexpr std::size_t capacity = 256;
 
+// Few enough that an input of nothing but line feeds stays quick.
+constexpr int most_runs = 64;
+
 void check(bool holds) {
   if (!holds) std::abort();
 }
@@ -37,7 +46,7 @@
   std::string line;
 };
 
-reading read_as_text(const std::string& input, bool read_fails) {
+reading read_as_text(std::string_view input, bool read_fails) {
   std::string line;
   bool ctrl_z = false;
   for (const char c : input) {
@@ -70,6 +79,67 @@
   });
 }
 
+// Checks one run of the filter against the input that was left when it began:
+// the run read `consumed` bytes of it, and wrote `taken` to an output that had
+// room for `room` bytes more.
+void check_run(const filter_result& result, std::string_view input,
+               bool read_fails, std::size_t consumed, std::string_view taken,
+               std::size_t room) {
+  // Once a line was read, what was read after the line feed or Ctrl-Z that
+  // ended it is counted, for the next reader; a line used, decoded or not,
+  // gives it back, and a run in trouble nothing.
+  const bool line_read = result.outcome != filter_outcome::too_long &&
+                         result.outcome != filter_outcome::read_failed;
+  const bool line_used =
+      line_read && result.outcome != filter_outcome::write_failed;
+  const std::size_t line_end = input.find_first_of("\n\x1a");
+  const std::size_t line_bytes =
+      line_end == std::string::npos ? input.size() : line_end + 1;
+  check(result.read_past == (line_read ? consumed - line_bytes : 0));
+  check(input_to_give_back(result) == (line_used ? result.read_past : 0));
+
+  const reading read = read_as_text(input, read_fails);
+  if (read.outcome != filter_outcome::decoded) {
+    check(result.outcome == read.outcome);
+    check(taken.empty());
+    return;
+  }
+
+  const auto length = static_cast<std::int32_t>(
+      std::min(read.line.find('\0'), read.line.size()));
+  std::vector<unsigned char> line(read.line.begin(),
+                                  read.line.begin() + length);
+  line.push_back(0);
+  if (result.outcome == filter_outcome::no_clue_word) {
+    check(taken.empty());
+    for (int pass = 1; pass <= last_pass; ++pass) {
+      shift_line(line.data(), length);
+      check(contains_clue_word(line.data(), length) == 0);
+    }
+    return;
+  }
+
+  // The line after some pass, the first to bring a clue word over the whole
+  // length, is written up to its first zero byte, or as much of it as the
+  // output takes before it fails.
+  check(result.passes >= 1 && result.passes <= last_pass);
+  if (lower_and_separators(read.line)) check(result.passes <= 26);
+  for (int pass = 1; pass <= result.passes; ++pass) {
+    shift_line(line.data(), length);
+    check(contains_clue_word(line.data(), length) ==
+          (pass == result.passes ? 1 : 0));
+  }
+  const std::string written = as_written(line);
+  if (written.size() > room) {
+    check(result.outcome == filter_outcome::write_failed);
+    check(result.error == ENOSPC);
+    check(taken == written.substr(0, room));
+  } else {
+    check(result.outcome == filter_outcome::decoded);
+    check(taken == written);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -91,62 +161,27 @@
     out.error = ENOSPC;
   }
   // Exactly the room promised, so that the address sanitizer sees any overrun.
+  // The runs share it, so that each finds there what the one before it left.
   std::vector<unsigned char> buffer(text_buffer_size(capacity));
-  const filter_result result =
-      run_filter(in.source(), out.sink(), buffer.data(), capacity);
 
-  // Once a line was read, what was read after the line feed or Ctrl-Z that
-  // ended it is counted, for the next reader; a line used, decoded or not,
-  // gives it back, and a run in trouble nothing.
-  const bool line_read = result.outcome != filter_outcome::too_long &&
-                         result.outcome != filter_outcome::read_failed;
-  const bool line_used =
-      line_read && result.outcome != filter_outcome::write_failed;
-  const std::size_t line_end = input.find_first_of("\n\x1a");
-  const std::size_t line_bytes =
-      line_end == std::string::npos ? input.size() : line_end + 1;
-  check(result.read_past == (line_read ? in.consumed - line_bytes : 0));
-  check(input_to_give_back(result) == (line_used ? result.read_past : 0));
+  std::size_t start = 0;
+  for (int run = 0; run < most_runs; ++run) {
+    const std::size_t written = out.taken.size();
+    const filter_result result =
+        run_filter(in.source(), out.sink(), buffer.data(), capacity);
+    check_run(result, std::string_view(input).substr(start), read_fails,
+              in.consumed - start, std::string_view(out.taken).substr(written),
+              out.room - written);
 
-  const reading read = read_as_text(input, read_fails);
-  if (read.outcome != filter_outcome::decoded) {
-    check(result.outcome == read.outcome);
-    check(out.taken.empty());
-    return 0;
-  }
-
-  const auto length = static_cast<std::int32_t>(
-      std::min(read.line.find('\0'), read.line.size()));
-  std::vector<unsigned char> line(read.line.begin(),
-                                  read.line.begin() + length);
-  line.push_back(0);
-  if (result.outcome == filter_outcome::no_clue_word) {
-    check(out.taken.empty());
-    for (int pass = 1; pass <= last_pass; ++pass) {
-      shift_line(line.data(), length);
-      check(contains_clue_word(line.data(), length) == 0);
-    }
-    return 0;
-  }
-
-  // The line after some pass, the first to bring a clue word over the whole
-  // length, is written up to its first zero byte, or as much of it as the
-  // output takes before it fails.
-  check(result.passes >= 1 && result.passes <= last_pass);
-  if (lower_and_separators(read.line)) check(result.passes <= 26);
-  for (int pass = 1; pass <= result.passes; ++pass) {
-    shift_line(line.data(), length);
-    check(contains_clue_word(line.data(), length) ==
-          (pass == result.passes ? 1 : 0));
-  }
-  const std::string written = as_written(line);
-  if (written.size() > out.room) {
-    check(result.outcome == filter_outcome::write_failed);
-    check(result.error == ENOSPC);
-    check(out.taken == written.substr(0, out.room));
-  } else {
-    check(result.outcome == filter_outcome::decoded);
-    check(out.taken == written);
+    // Give back what the run does, as a seek on a file would.  A run in
+    // trouble gives back nothing: the next begins where its reading stopped.
+    const std::size_t next = in.consumed - input_to_give_back(result);
+    if (next == input.size()) break;
+    check(next > start);
+    start = next;
+    in.consumed = start;
+    in.piece = start / step;
+    in.offset = start % step;
   }
   return 0;
 }
